The row write bench runs at one line speed, 19200 baud, so it cannot show how the engine compares with the bare client on a slower or faster line. Let the user give the speed as an optional second argument after the repeat count: 4800, 9600, 19200, 38400, 57600 or 115200, with 19200 still used when none is given. The expected wire time must be right for the chosen speed, including the fixed silence above 19200 baud, and the result line should name the speed. Any other speed should print a usage line to standard error and exit with status 1.

The speed is written into this program three times: `config.line.baud = 19200` paces the simulated drive, the `InitComm` call opens the link at 19200, and `byteMs` divides by 19200.0 to get the expected wire time. To measure another speed, someone has to change all three and rebuild. If one is missed, the link and the drive disagree about the line, or the printed expectation belongs to a different speed than the measured medians. The share of the total that the engine adds depends on how long the bytes take, so the speed is the natural thing to vary here.

I make `config.line.baud` the single source. It takes the second argument or 19200, `InitComm` receives it, and the wire time is computed from `config.line`. A separate local variable would also work, but the drive's configuration already has a field for exactly this value. Reading it everywhere means the drive, the link and the arithmetic cannot drift apart. The repeat count stays the first argument, so existing invocations with no argument or with one argument still run at 19200 baud.

The wire time needs more than a different divisor. The present formula charges 3.5 characters of silence after each of six frames, which holds at 19200 baud and below. Above that, the line keeps a fixed 1.75 ms, as both the link's and the simulated drive's headers say. The simulator already declares `SimCharTime` and `SimSilentInterval` for a `SimLineFormat`, so I use them instead of restating the rule here. They return nanoseconds, which I convert to fractional milliseconds through `std::chrono::duration<double, std::milli>`.

At 19200 baud a byte takes about 0.521 ms. The present lines give 46 bytes plus 21 characters of silence plus 20 ms of pauses, which is 54.90 ms. The new lines give the same 54.90 ms, because 3.5 characters is still the interval at that speed and the rounding to nanoseconds disappears at two decimals.

At 115200 baud a byte takes about 0.087 ms. Merely replacing the divisor would give about 25.82 ms, because the silences would shrink to roughly 0.30 ms each. With the fixed 1.75 ms interval, the six silences alone take 10.5 ms and the total is about 34.49 ms. The simpler change would therefore understate the expected time by more than 8 ms, and that gap would look like overhead in both clients.

The argument needs a real check, because a speed of 0 means an unpaced line to the simulator. A typo that `std::atoi` turned into 0 would then run without pacing and still print plausible figures. I accept only the six speeds in `kBaudRates`, which lie within the 4800 to 115200 range that `InitComm` documents. `ParseBaud` compares the argument with the decimal text of each rate, so `19200x` is refused, whereas a lenient conversion would read it as 19200. It returns 0 for no match, and `main` then prints the usage with the accepted rates and returns 1 before the drive is constructed.

The result line gains the speed, as "row write 06-01 at 19200 baud, median of 20" for a default run. Once the speed can vary, figures copied from two runs are ambiguous without it. This changes the text of the default output too, which I accept because the program is run by hand and its figures are read by a person. The two medians, their ratio and the wire figure keep their order and precision.

There is probably no automated test around this program, since its opening comment says that it is not one. If one were written, it should pin down that a run without a second argument reports 19200 baud and 54.90 ms of wire time and pauses. It should also check that 115200 reports 34.49 ms, and that `0`, `19200x` and an empty argument each exit with status 1. The measured medians should stay out of any such check, because they depend on the machine's scheduling.

@@ -1,9 +1,12 @@
 // A row write of 06-01 from the editor's engine (station chooser answered,
-// message boxes captured) against the simulated drive paced at 19200 baud,
-// beside a bare client sending the same frames with the same pauses to the
-// same drive. Not a test: run it by hand and read the figures.
+// message boxes captured) against the simulated drive paced at the line speed
+// given (19200 baud when none is), beside a bare client sending the same
+// frames with the same pauses to the same drive. Not a test: run it by hand
+// and read the figures.
 //
-//   d390_rowwrite_bench [repeats]
+//   d390_rowwrite_bench [repeats [baud]]
+//
+// baud is one of kBaudRates.
 
 #include "document/D390DocData.h"
 #include "editor/GroupEditor.h"
@@ -39,6 +42,19 @@
     return values[values.size() / 2];
 }
 
+// The line speeds the bench can be run at.
+constexpr unsigned kBaudRates[] = {4800, 9600, 19200, 38400, 57600, 115200};
+
+// The speed that text names, or 0 when it is none of kBaudRates.
+unsigned ParseBaud(const char* text)
+{
+    for (const unsigned rate : kBaudRates) {
+        if (std::to_string(rate) == text)
+            return rate;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,14 +66,21 @@
 
     SimDriveConfig config;
     config.stations = {SimStationConfig{1, 0x1100000 + 1202, 1130}};
-    config.line.baud = 19200;
+    config.line.baud = argc > 2 ? ParseBaud(argv[2]) : 19200;
+    if (config.line.baud == 0) { // 0 would run the line unpaced
+        std::fprintf(stderr, "usage: d390_rowwrite_bench [repeats [baud]], baud one of");
+        for (const unsigned rate : kBaudRates)
+            std::fprintf(stderr, " %u", rate);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     CSimulatedDrive drive(config);
     if (!drive.Start()) {
         std::fprintf(stderr, "the simulated drive did not start\n");
         return 1;
     }
     CSerialComm comm;
-    comm.InitComm(drive.GetPtyPath(), 19200, 8, 0, 1.0f);
+    comm.InitComm(drive.GetPtyPath(), config.line.baud, 8, 0, 1.0f);
     CDriveSession state(NoFrameWindows());
     state.m_pComm = &comm;
     state.m_bConnected = 1;
@@ -87,15 +110,17 @@
         interactive.WriteOne(1, 0x0601, 1234);
         bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    // Wire: 3 requests of 8 bytes, 2 read replies of 7, 1 write echo of 8; 10
-    // bits a byte at 19200 baud, 3.5 characters of silence after each frame,
-    // and the 10 ms pauses of the password query and of the write.
-    const double byteMs = 10.0 / 19200 * 1000;
-    const double wireMs = (3 * 8 + 2 * 7 + 8) * byteMs + 6 * 3.5 * byteMs + 20.0;
+    // Wire: 3 requests of 8 bytes, 2 read replies of 7, 1 write echo of 8 at
+    // the line's speed, its silent interval after each frame (3.5 characters,
+    // 1.75 ms above 19200 baud), and the 10 ms pauses of the password query
+    // and of the write.
+    const double byteMs = std::chrono::duration<double, std::milli>(SimCharTime(config.line)).count();
+    const double silenceMs = std::chrono::duration<double, std::milli>(SimSilentInterval(config.line)).count();
+    const double wireMs = (3 * 8 + 2 * 7 + 8) * byteMs + 6 * silenceMs + 20.0;
     const double e = Median(engine);
     const double b = Median(bare);
-    std::printf("row write 06-01, median of %d: engine %.2f ms, bare client %.2f ms, ratio %.3f; wire + pauses %.2f ms\n",
-                repeats, e, b, e / b, wireMs);
+    std::printf("row write 06-01 at %u baud, median of %d: engine %.2f ms, bare client %.2f ms, ratio %.3f; wire + pauses %.2f ms\n",
+                config.line.baud, repeats, e, b, e / b, wireMs);
     comm.Close();
     drive.Stop();
     return 0;
